What a measuring tool places, which list its figures go into and how that list is named and titled are spread over hand-matched spots in the figure editor: a list of tool actions, two arrays that have to run parallel, two switch statements and repeated enumerations of the four lists. A slip in the order still compiles and puts figures under the wrong titles. Please have these facts stated once per tool, and let the build fail when the tools are out of step with the `Tool` enum. Tabs, column titles, object names and the figures placed stay as they are.

The facts about one tool are spread thinly. Taking the circle tool as the example, its action sits in `kTools` at the position that `ToolCircle` happens to have. Its tab, object name and columns are the fourth entry of `lists` in `BuildLists`, and the member that receives the widget is the fourth entry of `targets`. What it places is a case in `Click`, and where its rows go is a case in `ListFor`. Then `ClearFigures` and `RefreshLists` each spell out the four lists once more.

The comments admit the weakness. One says that `targets` runs parallel to the table above it and that a new list needs an entry at the same place in both. Nothing enforces that. If somebody swaps `&lvLines` and `&lvAngles` in `targets`, the code compiles, because both have the same type. The widget titled for angles, with its four columns, then becomes `lvLines`, and `ListFor(ToolLine)` hands it out for segments, whose rows need nine columns.

`kTools` has the same trouble with the `Tool` enum. It is a bare array of member pointers, and `ToolAction` indexes it with the enum value. An entry out of place gives a button that activates another tool, again without a word from the compiler.

A fifth list would also have to be remembered in `ClearFigures` and `RefreshLists`. Missing it in `ClearFigures` is the worse slip: the loop empties the lists before the figures are deleted because the rows point at them, so a forgotten list would keep rows with dangling pointers. Missing it in `RefreshLists` would leave numbers measured in an old frame.

So I want one row per tool that holds all of this: the enum value, the action member, a function that starts the figure at a click, and, for the tools that have one, the list member with its object name, tab title and own columns. I keep the name `kTools` and the indexing by `Tool`, so `ToolAction` only has to pick the `action` field from the row.

Because each row carries its own enum value, the order can be checked at compile time. `ToolsInOrder` walks the table, compares each `tool` with its position and finally requires that the count is `ToolAxis + 1`. With the angle and circle rows exchanged, position 3 holds `ToolCircle`, whose value is 4, and the `static_assert` stops the build. The present array accepts the same exchange. The limit is that a value put after `ToolAxis` in the enum is not noticed by this check, so `ToolAxis` has to stay the last tool.

I considered smaller steps. Putting the list member into `ListDef` would remove `targets`, but the switch in `ListFor` and the two enumerations would still have to agree with it. A map filled at run time would need a new member or a global object and could not be checked by the compiler. A constant table does both jobs and needs nothing new in the class, since the action and list members it points to are public, which the header confirms.

For the columns, each of the four captions starts with the same three titles: the number, the frame and the time. I state those once in `BuildLists` and let a row give only what follows, as one string separated by a vertical bar. A string literal keeps the table `constexpr`, which a `QStringList` would not, and no title contains the bar. For the circle, the present code gives six titles: the three common ones, then Xo, Yo and the radius. The new code splits "Xo|Yo|Радиус" into three parts and appends them to the common three, which gives the same six in the same order. The angle list has one column of its own, so its string has no bar and the split returns a single title, four in all.

The order of the tabs has to stay. `BuildLists` now walks the tools and skips the rows without a list, so it meets point, line, angle and circle in the order in which `lists` names them today. The translation through `ActiveStrOf` still happens while the widget is built, title by title, because the texts depend on the active language; the table holds only the built-in ones. The member is still assigned after `addTab`, as before.

In `Click`, the constructors move into small functions. A click at (40, 50) with the line tool makes `new tLine(40, 50, 40, 50)` today, and `StartLine(40, 50)` makes the same one. The angle repeats the position three times, the circle twice, and the point is still created complete, so it is still finished by its first click. The remark that the points start on one spot while the open ones follow the mouse moves along with these functions, since it explains the repeated coordinates.

The axis case does more than construct: it takes the old frame out of `FFigures`, clears `FTarget` if it points at that frame, and deletes it. That needs the editor's state, so I keep it in `Click` under the condition that the tool is `ToolAxis` rather than forcing it into the table. It still runs before the new `tAxis` is created. The selection tool has a null `start`, and the call is skipped for it, which matches the present `case ToolSelect` that leaves `FCurrentFigure` alone.

`ListFor` becomes a lookup. For `ToolPoint` it reads the row's `list` member pointer and returns `lvPoints`; for `ToolSelect` and `ToolAxis` the pointer is null and the result is `nullptr`, just as the `default` branch answers now. One difference is that the switch also tolerates a number outside the enum, while an array index does not. Such a value would have to come from a cast, and `ToolAction` already indexes by the same enum, so I accept that.

Nothing should change for callers. The camera window and its file code use `ActiveList`, `ClearActiveList`, `ExportList` and `ListLines`, and the last two write out the column titles or the rows under them, so the titles and their order are what I must not disturb. The object names matter too, because tests or a scripted run probably look the lists up by them; they go over unchanged.

A test should pin down the pairing from outside: for each of the four placing tools with a list, that `ListFor` gives the widget with the expected object name and header titles, that it is null for selection and axes, and that completing a figure adds one row to that list only. Clearing should leave all four lists empty, and choosing the axis tool and clicking twice with the pin on should still leave one frame at the front of `FFigures`. The order check needs no test, since a wrong table does not build.

@@ -62,10 +62,65 @@
     {TARVEL_ACTION(tFigureEditor, acActionsColor), "&Цвет...", "Задает цвет объектов"},
 };
 
-// The tool actions in the order of tFigureEditor::Tool.
-QAction* tFigureEditor::*const kTools[] = {&tFigureEditor::acActionsMove,   &tFigureEditor::acFiguresPoint,
-                                           &tFigureEditor::acFiguresLine,   &tFigureEditor::acFiguresAngle,
-                                           &tFigureEditor::acFiguresCircle, &tFigureEditor::acFiguresAxis};
+// What the first click of each placing tool makes. The points of a figure start on one spot; the open
+// ones then follow the mouse. A point is made complete and so is finished by that same click.
+tGraphicObject* StartPoint(int x, int y) {
+    return new tPoint(x, y, true);
+}
+
+tGraphicObject* StartLine(int x, int y) {
+    return new tLine(x, y, x, y);
+}
+
+tGraphicObject* StartAngle(int x, int y) {
+    return new tAngle(x, y, x, y, x, y);
+}
+
+tGraphicObject* StartCircle(int x, int y) {
+    return new tCircle(x, y, x, y);
+}
+
+tGraphicObject* StartAxes(int x, int y) {
+    return new tAxis(x, y);
+}
+
+// One tool: its action, the figure it places and the list that figure goes into. Titles are looked up
+// in the active language when the list is built.
+struct ToolDef {
+    tFigureEditor::Tool tool;
+    QAction* tFigureEditor::*action;
+    tGraphicObject* (*start)(int x, int y);  // null for a tool that places nothing
+    // Null for a tool whose figures have no list; the texts below are then null too.
+    QTreeWidget* tFigureEditor::*list = nullptr;
+    const char* listName = nullptr;  // the list's object name
+    const char* tab = nullptr;
+    // The titles after the columns common to all lists, parted by '|'. They have to agree with the
+    // order of the texts a figure gives: tCircle::ListTexts appends centre x, centre y and radius.
+    const char* columns = nullptr;
+};
+
+// Every tool in the order of tFigureEditor::Tool, whose values index the table. The tabs of the lists
+// stand in this order too.
+constexpr ToolDef kTools[] = {
+    {tFigureEditor::ToolSelect, &tFigureEditor::acActionsMove, nullptr},
+    {tFigureEditor::ToolPoint, &tFigureEditor::acFiguresPoint, StartPoint, &tFigureEditor::lvPoints,
+     "lvPoints", "&Точки", "X|Y|Радиус|Угол"},
+    {tFigureEditor::ToolLine, &tFigureEditor::acFiguresLine, StartLine, &tFigureEditor::lvLines,
+     "lvLines", "&Отрезки", "X1|Y1|X2|Y2|Длина|Угол"},
+    {tFigureEditor::ToolAngle, &tFigureEditor::acFiguresAngle, StartAngle, &tFigureEditor::lvAngles,
+     "lvAngles", "&Углы", "Угол"},
+    {tFigureEditor::ToolCircle, &tFigureEditor::acFiguresCircle, StartCircle, &tFigureEditor::lvCircle,
+     "lvCircle", "О&кружности", "Xo|Yo|Радиус"},
+    {tFigureEditor::ToolAxis, &tFigureEditor::acFiguresAxis, StartAxes},
+};
+
+constexpr bool ToolsInOrder() {
+    int place = 0;
+    for (const ToolDef& def : kTools)
+        if (def.tool != place++) return false;
+    return place == tFigureEditor::ToolAxis + 1;
+}
+static_assert(ToolsInOrder(), "kTools must hold every tool in the order of tFigureEditor::Tool");
 
 enum class Glyph { Pin, Axes };
 
@@ -92,14 +147,6 @@
     return QIcon(pm);
 }
 
-// One list tab: its title, the list's object name and the column titles. Title and columns are
-// looked up in the active language when the list is built.
-struct ListDef {
-    const char* tab;
-    const char* name;
-    QStringList captions;
-};
-
 // The length the scale segment stands for, in the units the figures are measured in: a hundredth, the
 // finest the question shows, up to a hundred thousand (a kilometre in centimetres).
 const tTypedNumber kScaleField{QStringLiteral("Масштабный отрезок"), 0.01, 100000, 2};
@@ -192,31 +239,24 @@
     pcFile = new QTabWidget(listParent);
     pcFile->setObjectName(QStringLiteral("pcFile"));
     pcFile->setTabPosition(QTabWidget::South);
-    const QString n = QStringLiteral("№"), f = QStringLiteral("Кадр"), t = QStringLiteral("Время, с");
-    // The columns have to agree with the order of the texts a figure gives: tCircle::ListTexts
-    // appends centre x, centre y and radius after the common ones, as the last three titles here.
-    const ListDef lists[] = {
-        {"&Точки", "lvPoints", {n, f, t, "X", "Y", "Радиус", "Угол"}},
-        {"&Отрезки", "lvLines", {n, f, t, "X1", "Y1", "X2", "Y2", "Длина", "Угол"}},
-        {"&Углы", "lvAngles", {n, f, t, "Угол"}},
-        {"О&кружности", "lvCircle", {n, f, t, "Xo", "Yo", "Радиус"}},
-    };
-    // Runs parallel to the table above; a new list needs an entry at the same place in both.
-    QTreeWidget** targets[] = {&lvPoints, &lvLines, &lvAngles, &lvCircle};
-    for (int i = 0; i < 4; ++i) {
+    // Every list begins with these columns; the tool's row in kTools gives the ones after them.
+    const QStringList common{QStringLiteral("№"), QStringLiteral("Кадр"), QStringLiteral("Время, с")};
+    for (const ToolDef& def : kTools) {
+        if (!def.list) continue;
         auto* list = new QTreeWidget;
-        list->setObjectName(QString::fromLatin1(lists[i].name));
+        list->setObjectName(QString::fromLatin1(def.listName));
         list->setRootIsDecorated(false);
         // The tabs' and the columns' titles in the active language.
+        const QStringList columns = common + QString::fromUtf8(def.columns).split(u'|');
         QStringList captions;
-        for (const QString& c : lists[i].captions) captions << ActiveStrOf(c);
+        for (const QString& c : columns) captions << ActiveStrOf(c);
         list->setHeaderLabels(captions);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setUniformRowHeights(true);
-        pcFile->addTab(list, ActiveStrOf(QString::fromUtf8(lists[i].tab)));
-        *targets[i] = list;
+        pcFile->addTab(list, ActiveStrOf(QString::fromUtf8(def.tab)));
+        this->*def.list = list;
         // Both signals are connected, and RowClickTargets decides which handler acts: the
         // selection one when it is false, the click one when it is true.
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] { ListSelectionChanged(list); });
@@ -268,7 +308,7 @@
 }
 
 QAction* tFigureEditor::ToolAction(Tool tool) const {
-    return this->*kTools[tool];
+    return this->*kTools[tool].action;
 }
 
 tFigureEditor::Tool tFigureEditor::ActiveTool() const {
@@ -321,7 +361,8 @@
     FTarget = nullptr;
     FDragging = false;
     // The rows go first, because they point at the figures deleted below.
-    for (QTreeWidget* list : {lvPoints, lvLines, lvAngles, lvCircle}) list->clear();
+    for (const ToolDef& def : kTools)
+        if (def.list) (this->*def.list)->clear();
     // Either 0 or 1: the frame, when it is kept, is the front element, so deletion starts just
     // behind it and the resize drops the dead pointers.
     const size_t keep = keepFrame && Frame() ? 1 : 0;
@@ -464,35 +505,14 @@
         // done at its second click, its centre having been complete from the start.
         free->SetComplete(true);
     } else {
-        switch (tool) {
-            case ToolPoint:
-                // A point is made complete and so is finished by this same click, like the axes
-                // below.
-                FCurrentFigure = new tPoint(x, y, true);
-                break;
-            case ToolLine:
-                FCurrentFigure = new tLine(x, y, x, y);
-                // The points start on one spot; the open ones then follow the mouse.
-                break;
-            case ToolAngle:
-                FCurrentFigure = new tAngle(x, y, x, y, x, y);
-                break;
-            case ToolCircle:
-                FCurrentFigure = new tCircle(x, y, x, y);
-                break;
-            case ToolAxis:
-                // There is one frame at most, so the old one leaves the list and the target before
-                // it is deleted and the new one takes its place.
-                if (tAxis* old = Frame()) {
-                    FFigures.erase(FFigures.begin());
-                    if (FTarget == old) FTarget = nullptr;
-                    delete old;
-                }
-                FCurrentFigure = new tAxis(x, y);
-                break;
-            case ToolSelect:
-                break;
+        // There is one frame at most, so with the axis tool the old one leaves the list and the
+        // target before it is deleted and the new one takes its place.
+        if (tAxis* old = tool == ToolAxis ? Frame() : nullptr) {
+            FFigures.erase(FFigures.begin());
+            if (FTarget == old) FTarget = nullptr;
+            delete old;
         }
+        if (const auto start = kTools[tool].start) FCurrentFigure = start(x, y);
     }
     if (FCurrentFigure && FCurrentFigure->IsComplete()) {
         tGraphicObject* figure = FCurrentFigure;
@@ -535,19 +555,9 @@
 // --- the lists --------------------------------------------------------------------------------
 
 QTreeWidget* tFigureEditor::ListFor(Tool tool) const {
-    switch (tool) {
-        case ToolPoint:
-            return lvPoints;
-        case ToolLine:
-            return lvLines;
-        case ToolAngle:
-            return lvAngles;
-        case ToolCircle:
-            return lvCircle;
-        default:
-            // Selection and axes have no list; callers take null as nothing to do.
-            return nullptr;
-    }
+    // Selection and axes have no list; callers take null as nothing to do.
+    const auto list = kTools[tool].list;
+    return list ? this->*list : nullptr;
 }
 
 QTreeWidget* tFigureEditor::ActiveList() const {
@@ -585,7 +595,8 @@
 }
 
 void tFigureEditor::RefreshLists() {
-    for (QTreeWidget* list : {lvPoints, lvLines, lvAngles, lvCircle}) RefreshList(list);
+    for (const ToolDef& def : kTools)
+        if (def.list) RefreshList(this->*def.list);
 }
 
 void tFigureEditor::ListSelectionChanged(QTreeWidget* list) {
